The test for the hook between programming attempts never checks two things the hook controls. The hook can say when an attempt began, but the test only counts the log's lines, so a session that ignored that start would still pass. The hook is also always asked before the first attempt, so a loop that asks it only from the second attempt on goes untested. Please cover both: each log line's time and seconds with and without a start from the hook, and a first attempt made without it. The existing checks should stay.

hookBetweenAttempts drives a ProgrammingSession with a hook that lets a given number of attempts go, may identify the Kiv itself, and sets startedMs on the Next it returns. That last value exists for the production log: a loop that waits for each unit wants the line to count from when the unit was found. Yet the only thing the test asks of the log is that it has units + 1 lines, which says nothing about the start.

The row "three units, identified by the hook" shows the gap. Today the check is satisfied by four lines in the file, whatever the time and seconds fields contain. If the session dropped startedMs and measured from its own start of the attempt, the test would still pass. startedAt, the wall-clock counterpart in Next, is never set by the hook at all, so nothing here would notice if it failed to reach the log.

The second gap is the last argument of setBetweenAttempts, which is fixed at true. The session's contract is that without it the hook is asked only before attempts after the first. In that case the first attempt has no Next from the hook, so its line must use the session's own start while later lines use the hook's. That makes it part of the same question: which start does each line get?

Checking startedMs needs a visible gap between the hook's start and the attempt's own. At present the hook notes the time and returns almost at once, or after one identification, so the two starts are too close to tell apart with a robust bound. I therefore make the hook wait 60000 ms on the waits' clock after it notes the start. The clock is a VirtualClock, so the wait costs no real time. It comes before any identification, so a Kiv is never left sitting in programming mode for that minute.

With that wait, one bound serves both cases. A line started by the hook must show more than 60 and less than 90 seconds, and a line started by the session must show more than 0 and less than 30. The 30-second allowance is far more than an identification and a download should need on this clock. I prefer it to an exact figure, because an exact figure would tie the test to the lengths of the protocol's pauses, which are not what it is about.

For startedAt I use a fixed date and time, 2 May 2024 at 14:03:11, plus one second per attempt number. The three-unit row must then log 14:03:11, 14:03:12 and 14:03:13 in that order, which also shows that each line carries its own attempt's start and not a neighbour's. The comparison is between parsed QDateTime values and not strings, so the machine's time zone does not matter. Where the hook gives no start, the logged time must be no earlier than the start of the test, less one second because the log writes whole seconds.

I add two columns, beforeFirst and startInHook, to the existing table instead of writing another test function. The rig, the hook and the counts of identifications, opens and questions are the same, so a separate function would mostly repeat them. The three present rows get true for both columns, which keeps the hook asked before the first attempt and its startedMs set. They additionally supply startedAt now, and their old expectations stay as they are.

Three rows are new. One has the hook ask before everything but give no start. One has the hook come in only after the first attempt, with three units: the first attempt takes the port the caller opened and identifies for itself, the hook identifies the other two, so there are still three identifications and no further opens. Its first line must carry a current time and under 30 seconds, while the second and third carry the hook's 14:03:12 and 14:03:13 and more than 60 seconds. The last row has the hook both late and without a start, so both of its lines use the session's own.

One existing check has to learn about beforeFirst. The started vector gains an entry each time the hook lets an attempt go, and the test compares its size with units. When the hook is not asked before the first attempt it should be one fewer, so the expectation becomes units less one in that case and stays units otherwise. This also proves that the argument has an effect: a session that always asked the hook would give three entries where two are expected.

The session itself needs no change, because the expectations follow from what ProgrammingSession promises for Next and setBetweenAttempts. The one detail I rely on is that the hook's attempt number counts from 0 even when the first call is skipped, so that its first call then gets 1. The present rows already need counting from 0 for attempt < units to let the right number go, and keeping the same count with the first call skipped is probably how the loop works, so it should be confirmed by running the new rows.

@@ -135,7 +135,9 @@
 
 // The hook between attempts decides whether another attempt follows, and may hand it a
 // Kiv it has just identified, as a production loop that waits for each unit does: that Kiv
-// is programmed as it is, without a second break and identification.
+// is programmed as it is, without a second break and identification. It may also say when
+// the attempt began, as when the unit was found: the attempt's log line starts there then,
+// and otherwise with the attempt itself.
 void TstProgrammingSession::hookBetweenAttempts_data() {
     QTest::addColumn<bool>("identifyInHook");
     QTest::addColumn<bool>("ask");
@@ -143,11 +145,19 @@
     QTest::addColumn<int>("identifications");
     QTest::addColumn<int>("opens"); // how often the session opened the port itself, after the caller
     QTest::addColumn<int>("questions");
-    QTest::newRow("three units, identified by the hook") << true << false << 3 << 3 << 0 << 0;
+    QTest::addColumn<bool>("beforeFirst"); // the hook is asked before the first attempt too
+    QTest::addColumn<bool>("startInHook"); // the hook says when the attempt began
+    QTest::newRow("three units, identified by the hook")
+        << true << false << 3 << 3 << 0 << 0 << true << true;
     // The first attempt takes the port the caller opened; the next opens it again.
-    QTest::newRow("the hook only counts") << false << false << 2 << 2 << 1 << 0;
+    QTest::newRow("the hook only counts") << false << false << 2 << 2 << 1 << 0 << true << true;
     // A yes to "Program another kiv" does not outlast the hook's end.
-    QTest::newRow("asked, the hook ends it") << true << true << 1 << 1 << 0 << 1;
+    QTest::newRow("asked, the hook ends it") << true << true << 1 << 1 << 0 << 1 << true << true;
+    QTest::newRow("the hook gives no start") << false << false << 2 << 2 << 1 << 0 << true << false;
+    // The first attempt goes without the hook: it identifies for itself and has its own start.
+    QTest::newRow("hook after the first") << true << false << 3 << 3 << 0 << 0 << false << true;
+    QTest::newRow("hook after the first, no start")
+        << true << false << 2 << 2 << 0 << 0 << false << false;
 }
 
 void TstProgrammingSession::hookBetweenAttempts() {
@@ -157,6 +167,8 @@
     QFETCH(int, identifications);
     QFETCH(int, opens);
     QFETCH(int, questions);
+    QFETCH(bool, beforeFirst);
+    QFETCH(bool, startInHook);
     VirtualClock clock;
     VirtualWaits waits(clock);
     const auto types = TestTamTypes();
@@ -176,18 +188,26 @@
     search.choosePort(1);
     search.set_active_port();
     const int openedByCaller = made;
+    const QDateTime begun = QDateTime::currentDateTime().addSecs(-1); // the log has whole seconds
+    const QDateTime unitFound(QDate(2024, 5, 2), QTime(14, 3, 11));
+    // Longer than any attempt here, so that a line's seconds tell which start it counts from.
+    constexpr int hookWaitMs = 60000;
     std::vector<qint64> started;
     session.setBetweenAttempts(
         [&](int attempt) {
             ProgrammingSession::Next next;
             next.go = attempt < units;
             if (!next.go) return next;
-            next.startedMs = waits.nowMs();
-            started.push_back(next.startedMs);
+            started.push_back(waits.nowMs());
+            if (startInHook) {
+                next.startedAt = unitFound.addSecs(attempt);
+                next.startedMs = started.back();
+            }
+            waits.timedWait(hookWaitMs);
             if (identifyInHook) next.identified = link.IdentifyForDownload(DefaultBaudIndex);
             return next;
         },
-        true);
+        beforeFirst);
     QTemporaryDir dir;
     ProductionLog log(dir.filePath("run.csv"));
     QVERIFY(log.open());
@@ -196,7 +216,7 @@
     QCOMPARE(kiv->identifications(), identifications);
     QCOMPARE(kiv->restarts(), units);
     QCOMPARE(made - openedByCaller, opens);
-    QCOMPARE(int(started.size()), units);
+    QCOMPARE(int(started.size()), beforeFirst ? units : units - 1);
     int asked = 0;
     for (const auto& shown : prompts.shown)
         asked += shown.text == QLatin1String("Program another kiv");
@@ -205,7 +225,22 @@
     QVERIFY(!line.portOpen());
     QFile f(log.path());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).size(), units + 1);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), units + 1);
+    for (int attempt = 0; attempt < units; ++attempt) {
+        const QStringList fields = lines[attempt + 1].split(',');
+        QCOMPARE(fields.size(), 6);
+        const bool fromHook = startInHook && (beforeFirst || attempt > 0);
+        const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODate);
+        if (fromHook) {
+            QCOMPARE(time, unitFound.addSecs(attempt));
+        } else {
+            QVERIFY2(time >= begun, qPrintable(fields[0]));
+        }
+        const double waited = fromHook ? hookWaitMs / 1000.0 : 0.0;
+        const double seconds = fields[4].toDouble();
+        QVERIFY2(seconds > waited && seconds < waited + 30, qPrintable(fields[4]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstProgrammingSession)
